The rule for '&' in captions, where "&&" shows one '&' and a lone '&' marks the next letter, is spelled out separately in the code that produces the shown text, in the code that finds the mnemonic letter, and again, for doubling, in the code that builds a caption with a mnemonic. Nothing keeps these versions in step, yet accessible names and Alt keys have to agree on what a mark is. Please have the reading rule and the doubling rule stated once each and used by those functions. Results must stay the same for any caption, including one that ends in a lone '&'.

The caption notation is small, but its reading side is written twice. ShownText walks the caption by index, steps over an '&' that has a character after it, and has a separate branch that drops an '&' at the very end. MnemonicOf walks the same kind of string with a different loop: its bound `i + 1 < caption.size()` is what excludes the final '&', and its own `++i` is what passes over the second half of a "&&". Both are correct today, but a reader has to work through each loop to see that they follow the same rule.

The agreement between them matters to users. The program sets accessible names from ShownText, for example for a save button and a trend button, while MnemonicKeys collects the keys that are already taken, and it is specified in terms of the captions' mnemonics. If one loop changes and the other does not, a screen reader can read text that does not match the letter that Alt uses. I want a single function that decides where a mark is, and both readers should ask it.

The writing side has a similar repetition. CaptionWithMnemonic builds its result character by character, adding '&' before the chosen position and a second '&' after each one in the text. PlainCaption already exists for exactly that doubling, and a test pins that it turns "R&D" into "R&&D". So the assembly loop can go: PlainCaption handles the part before the chosen letter and the part from it onwards, and a single '&' joins them.

For the reading side I add a file-local NextMark, which takes a caption and a start index and returns the index of the next mark or -1. It looks for an '&', and if the following character is also '&' it continues two positions further on. A lone '&' at the end counts as a mark too, because ShownText has to remove it. MnemonicOf then checks that a character follows the mark before it returns one. The function is static, since the header does not declare it and nothing else needs it.

"Save && S&end" shows that the results match. Today ShownText keeps the second '&' of the pair at indexes 5 and 6, skips the mark at index 9 and returns "Save & Send", while MnemonicOf returns 'e'. With NextMark, the '&' at index 5 is doubled, so the search resumes at 7 and stops at 9. MnemonicOf returns the character at index 10, again 'e'. ShownText removes index 9, finds no further mark, and reduces the remaining "&&" to '&', which gives "Save & Send" as before.

The order of the two steps in ShownText is important. If "&&" were reduced first, the caption "R&&D" would become "R&D", and its '&' would then look like a mark and disappear. Removing the marks first is safe, because whatever '&' remains stands in pairs, and a left-to-right replace handles those pairs correctly. The scan can continue from the index of the removed mark, since that index now holds the character the mark stood before, which is not '&', or is the end of the string.

The awkward input is "&&&". The present ShownText keeps one '&' from the pair and drops the last one, so it returns "&", and MnemonicOf returns a null character because its loop ends before index 2. With the new code NextMark returns 2, which is the last index. ShownText removes it and reduces "&&" to "&", and MnemonicOf sees that index 3 is not below the size of 3 and returns a null QChar. NextMark also never searches beyond the end: it only advances by two when a second '&' exists, so the start index is at most the size.

For CaptionWithMnemonic I take "Save & Send" with S already taken. The chosen index is 1, and the present loop yields "S&ave && Send". The new expression joins "S", '&' and PlainCaption of "ave & Send", which is the same string, and the key 'A' still goes into `taken`. When no letter is free, `chosen` stays -1, and the function returns PlainCaption of the whole text and leaves `taken` alone, as it does now. I keep the two passes that choose the letter, because the preference for word starts is a separate matter from the notation.

Since no result changes, the existing tests for these functions should keep passing untouched. The cases I would most want pinned are "&&&", a caption with a single trailing '&', a caption with two marks, and a text whose own '&' directly precedes the chosen letter. For the last one, "&a" gives "&&&a", from which MnemonicOf reads 'a' and ShownText restores "&a". Removing characters in place shifts the rest of the string for each mark, but captions are short and normally carry one mark, so I accept that in exchange for the simpler code. The comment at the top of the file should also say which function holds which rule.

@@ -1,35 +1,37 @@
 /*
- * Captions are scanned from left to right with "&&" passed over as one unit, so its second '&'
- * never starts a mark. Letters are compared by the key that types them, which lets Cyrillic and
+ * NextMark finds the marks for the functions that read captions: it scans from left to right with
+ * "&&" passed over as one unit, so its second '&' never starts a mark. PlainCaption doubles '&'
+ * for the functions that build captions.
+ * Letters are compared by the key that types them, which lets Cyrillic and
  * Latin captions share one set of taken keys. CaptionWithMnemonic adds to that set, so captions
  * built in turn with the same set get different keys.
  */
 #include "Shared/Forms/Mnemonics.h"
 
+// The index of the first mark at or after `from`, which must not be inside a "&&"; -1 when there
+// is none. A lone '&' at the very end counts as a mark, though no letter follows it.
+static qsizetype NextMark(const QString& caption, qsizetype from) {
+    for (qsizetype i = caption.indexOf('&', from); i >= 0; i = caption.indexOf('&', i + 2))
+        if (i + 1 == caption.size() || caption[i + 1] != '&')
+            return i;
+    return -1;
+}
+
 QString ShownText(const QString& caption) {
-    QString shown;
-    shown.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        // The character after a mark is kept whatever it is: "&&" leaves one '&', and a lone '&'
-        // at the very end leaves nothing.
-        if (caption[i] == '&' && i + 1 < caption.size())
-            ++i;
-        else if (caption[i] == '&')
-            continue;
-        shown += caption[i];
-    }
-    return shown;
+    QString shown = caption;
+    // With a mark removed, its index holds the character it stood before, so the scan goes on
+    // from there.
+    for (qsizetype i = NextMark(shown, 0); i >= 0; i = NextMark(shown, i))
+        shown.remove(i, 1);
+    // Only now is every '&' left one of a pair; joining the pairs first would make marks of them.
+    return shown.replace("&&", "&");
 }
 
 QChar MnemonicOf(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&')
-            continue;
-        if (caption[i + 1] != '&')
-            return caption[i + 1];
-        ++i;
-    }
-    return {};
+    const qsizetype mark = NextMark(caption, 0);
+    if (mark < 0 || mark + 1 >= caption.size())
+        return {};
+    return caption[mark + 1];
 }
 
 QChar MnemonicKey(QChar letter) {
@@ -73,15 +75,9 @@
     for (qsizetype i = 0; i < text.size() && chosen < 0; ++i)
         if (free(i))
             chosen = i;
-    QString caption;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == chosen)
-            caption += '&';
-        caption += text[i];
-        if (text[i] == '&')
-            caption += '&';
-    }
-    if (chosen >= 0)
-        taken.insert(MnemonicKey(text[chosen]));
-    return caption;
+    if (chosen < 0)
+        return PlainCaption(text);
+    taken.insert(MnemonicKey(text[chosen]));
+    // The mark stands before a letter or digit, so it never makes a "&&" with what follows.
+    return PlainCaption(text.left(chosen)) + '&' + PlainCaption(text.mid(chosen));
 }
